The value line tests say little about where the addressable bytes end. MW65535 is checked as refused, but no marker address that ends exactly on byte 65535 is checked as accepted. The 8-byte types are checked there mostly through LReal in a data block. A bound that is off by one could therefore refuse a sound address, or suggest one that cannot be read, while the tests still pass. Please cover both sides of that end for marker and data block addresses, including the suggested address and the list of fitting types. The parser's behaviour must stay as it is.

The last byte an absolute address can reach is 65535, and the tests already rely on that. The fault table refuses "* MW65535: Past the end" because a word there would need byte 65536. It also accepts an LReal at DB5.DBD65528 and refuses one at DB5.DBD65529, with a message that says its 8 bytes would end past byte 65535. The rule is therefore settled, and what is thin is the set of inputs that hold the parser to it.

The weakness is easiest to see with markers. MW65535 is refused, and MB123456 is refused far beyond the end. Neither row tells a correct bound from one that is a byte too strict. If the parser refused every address whose last byte is 65535, both rows would still pass, and a sound line such as "* MW65534: Last word" would be turned away. A boundary needs the last good value and the first bad one next to each other.

I want those pairs for each width, because the start byte that still fits depends on the width. A bit or a byte may start at 65535, a word at 65534 and a double word at 65532. The first bad starts are 65536, 65535 and 65533. For "* MW65534: Last word" no row in the address table states a result today. With the new row the test demands area Marker, block 0, byte 65534, bit -1, width 2 and type Int. For "* MD65533: Past the end" the fault table gains the expected text "MD65533 is no address" and an empty suggestion, the same outcome that MW65535 already has.

The address table is the right home for the accepted ones, since it compares the area, block, byte, bit, width and type and not just the absence of a fault. The row for T65535 stands there already with byte 131070, so a timer's byte offset goes well past 65535. That makes it useful to state that the limit on the byte number applies to markers and data blocks, in a comment directly below the timer rows. I leave inputs and outputs out, because nothing I rely on here settles how far their bytes go.

The 8-byte types need their own look. The fault table says DB5.DBD65528 as LReal has no fault, but that row does not compare the width or the byte. The table for 8-byte types does compare them, yet its neighbouring rows stay at bytes 0 and 8. Adding "* DB5.DBD65528: Total;;LReal" and "* MD65528: Total;;LInt" there pins width 8 at byte 65528 in both areas. Bcd takes its size from the address, so MD65532 and MW65534 with Bcd should give widths 4 and 2 right at the end.

The suggestion in a type fault has the same boundary. DB5.DBW65530 with LReal gets the bare "LReal does not fit DB5.DBW65530", since the double word at that byte could not hold 8 bytes. That is two bytes past the last start that works, so an error of one byte would go unnoticed. I expect DB5.DBW65528 to be answered with "an LReal at byte 65528 is DB5.DBD65528", and DB5.DBW65529 to get no suggestion. MW65532 with Real covers a 4-byte suggestion that ends on the last byte, and MD65529 with ULInt repeats the refusal for another type and area.

The message for limits written in the type's place lists the types that fit. MD65530 has only the 4-byte types in its list, and again it lies past the exact edge. For "* MD65528: Total;;warn=5" the list must still name LInt, ULInt or LReal with 8 bytes from byte 65528, and for MD65529 it must stop after the 4-byte types. This matters to a user, because an offered type that is then refused sends them in a circle.

One check comes before the parser. IsValueLine decides whether a line is handled as a value at all, and "* MW: no byte" shows that it accepts an address the parser refuses later. A number past the end should be treated likewise, so I add MW65534 and MW65535 as value lines. Otherwise a user who mistypes the byte would see the line vanish as a remark.

I considered a separate test that computes addresses in a loop around 65535. It would be shorter, but it would repeat the bound arithmetic inside the test, and a failure would be harder to read. The existing tables take literal lines and literal messages, and they name the failing line. Extending them keeps that property and needs no new helper or include.

No expectation that exists today has to change, and no production code is involved. The new texts follow the wording of the neighbouring rows, with only the address, byte and type replaced. If one of them fails, the likely cause is a bound that differs between two paths in the parser, for example between accepting an address and suggesting one, and that is what these rows should expose.

@@ -45,6 +45,10 @@
       {"* %MW20: copied from TIA Portal", true},
       {"* DB5.DW4: a letter missing", true},
       {"* MW: no byte", true},
+      // The sorting looks at the shape alone: a word past the last byte is for the parser to
+      // refuse.
+      {"* MW65534: the last word", true},
+      {"* MW65535: a word past the last byte", true},
       {"* MX1.0: a bit as a data block writes it", true},
       {"* Z10: a counter line", false},
       {"* Motor1: a remark", false},
@@ -115,6 +119,14 @@
       {"* T5: Cycle", ValueArea::Timer, 0, 10, -1, 2, ValueType::S5Time},
       {"* T0: Idle", ValueArea::Timer, 0, 0, -1, 2, ValueType::S5Time},
       {"* T65535: Last", ValueArea::Timer, 0, 131070, -1, 2, ValueType::S5Time},
+      // Markers and data blocks end at byte 65535, so the last start depends on the width.
+      {"* M65535.7: Last bit", ValueArea::Marker, 0, 65535, 7, 1, ValueType::Bool},
+      {"* MB65535: Last byte", ValueArea::Marker, 0, 65535, -1, 1, ValueType::Byte},
+      {"* MW65534: Last word", ValueArea::Marker, 0, 65534, -1, 2, ValueType::Int},
+      {"* MD65532: Last double word", ValueArea::Marker, 0, 65532, -1, 4, ValueType::DInt},
+      {"* DB5.DBX65535.7: Last bit", ValueArea::DataBlock, 5, 65535, 7, 1, ValueType::Bool},
+      {"* DB5.DBB65535: Last byte", ValueArea::DataBlock, 5, 65535, -1, 1, ValueType::Byte},
+      {"* DB5.DBW65534: Last word", ValueArea::DataBlock, 5, 65534, -1, 2, ValueType::Int},
   };
   for (const Case& c : cases) {
     // The checks below do not print the line themselves, so the trace is what tells which row
@@ -229,6 +241,14 @@
       {"* DB0.DBW0: No block 0", "DB0.DBW0 is no address", ""},
       {"* MW65535: Past the end", "MW65535 is no address", ""},
       {"* MB123456: Too long", "MB123456 is no address", ""},
+      // The first start past the end for each width; the last good ones are in the address table.
+      {"* M65536.0: Past the end", "M65536.0 is no address", ""},
+      {"* MB65536: Past the end", "MB65536 is no address", ""},
+      {"* MD65533: Past the end", "MD65533 is no address", ""},
+      {"* DB5.DBX65536.0: Past the end", "DB5.DBX65536.0 is no address", ""},
+      {"* DB5.DBB65536: Past the end", "DB5.DBB65536 is no address", ""},
+      {"* DB5.DBW65535: Past the end", "DB5.DBW65535 is no address", ""},
+      {"* DB5.DBD65533: Past the end", "DB5.DBD65533 is no address", ""},
       {"* MW20:Rejects", "MW20 has no \": \" after it", ""},
       {"* DB5.DBW8: Energy;kWh;Real", "Real does not fit DB5.DBW8: a Real at byte 8 is DB5.DBD8",
        ""},
@@ -280,6 +300,14 @@
       {"* DB5.DBD65529: Total;;LReal",
        "LReal does not fit DB5.DBD65529, whose 8 bytes would end past byte 65535", ""},
       {"* DB5.DBW65530: Total;;LReal", "LReal does not fit DB5.DBW65530", ""},
+      {"* MD65529: Total;;ULInt",
+       "ULInt does not fit MD65529, whose 8 bytes would end past byte 65535", ""},
+      // An address is offered as long as its value ends on byte 65535 or before, and not from
+      // the next byte on.
+      {"* MW65532: Total;;Real", "Real does not fit MW65532: a Real at byte 65532 is MD65532", ""},
+      {"* DB5.DBW65528: Total;;LReal",
+       "LReal does not fit DB5.DBW65528: an LReal at byte 65528 is DB5.DBD65528", ""},
+      {"* DB5.DBW65529: Total;;LReal", "LReal does not fit DB5.DBW65529", ""},
       {"* DB5.DBD8: Energy;kWh;lreal", "lreal is no type", ""},
       {"* DB5.DBD8: Energy;kWh;Float", "Float is no type", ""},
       {"* DB5.DBD8: Energy;kWh;real", "real is no type", ""},
@@ -314,6 +342,11 @@
       {"* DB5.DBD8: Energy;kWh;Real", ValueType::Real, 8, 4},
       {"* DB5.DBD8: Count;;Bcd", ValueType::Bcd, 8, 4},
       {"* DB5.DBW8: Count;;Bcd", ValueType::Bcd, 8, 2},
+      // Each of these ends exactly on byte 65535, the last one there is.
+      {"* DB5.DBD65528: Total;;LReal", ValueType::LReal, 65528, 8},
+      {"* MD65528: Total;;LInt", ValueType::LInt, 65528, 8},
+      {"* MD65532: Count;;Bcd", ValueType::Bcd, 65532, 4},
+      {"* MW65534: Count;;Bcd", ValueType::Bcd, 65534, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -407,6 +440,16 @@
        "limits follow the type word: write the type MD65530 has in the PLC, then warn=5; the "
        "bytes are read as that type, and the same bytes are another number in each: DWord, "
        "DInt, UDInt, Real, Time or Bcd read its 4 bytes"},
+      // The edge itself: 8 bytes from byte 65528 still fit, from byte 65529 they do not.
+      {"* MD65528: Total;;warn=5",
+       "limits follow the type word: write the type MD65528 has in the PLC, then warn=5; the "
+       "bytes are read as that type, and the same bytes are another number in each: DWord, "
+       "DInt, UDInt, Real, Time or Bcd read its 4 bytes, LInt, ULInt or LReal 8 bytes from byte "
+       "65528"},
+      {"* MD65529: Total;;warn=5",
+       "limits follow the type word: write the type MD65529 has in the PLC, then warn=5; the "
+       "bytes are read as that type, and the same bytes are another number in each: DWord, "
+       "DInt, UDInt, Real, Time or Bcd read its 4 bytes"},
       {"* DB5.DBX0.3: Motor on;;crit=1:1", "limits follow the type word: write Bool crit=1:1"},
   };
   for (const auto& c : cases) {
